ContainerJumpTest spells out the whole encoder command line for its test stream twice, once for MPEG-TS and once for FLV. The stream's parameters should be stated in one place so that the two files cannot drift apart. The generated media must stay the same.

SetUpTestSuite and the FLV test each pass ffmpeg a full argument list. Both use the same testsrc2 source at 320x180, rate 25 and duration 40, then libx264 with ultrafast, the group length from kGop, two B-frames, one encoder thread and yuv420p. They differ in three things: the output format, the output path, and the FLV file's extra "-qp", "2". Because the lists are wrapped differently, that one real difference is easy to miss. Only the first copy explains why there is a single encoder thread. If someone changes the duration in one copy, the other silently describes a different stream.

I want one static helper on the fixture that takes the format, the file and optional extra encoder options, and returns what ffmpeg returns. Both callers can then keep their ASSERT_TRUE, so a failed encode still stops the set-up or the test at the call. I prefer this to a shared constant holding the argument list, because the "-qp" pair sits in the middle of the list and the format and path come at the end. Remuxing the FLV file from the MPEG-TS copy is not equivalent either: the FLV test encodes at its own quantiser and asserts that the file is larger than 6u << 20 bytes.

The argument order should stay exactly as it is. For "mpegts" without extra options, the list still goes from "ultrafast" straight to "-g" and ends with "-f", "mpegts" and the path. For "flv" with {"-qp", "2"}, that pair still falls between "ultrafast" and "-g", and the list ends with "-f", "flv" and the path. In both cases ffmpeg receives the same arguments as today, so the output should not change.

No new test is needed, since the existing checks already pin the result down. The FLV test still asserts the file size and an oracle of 1000 frames, which matches 40 seconds at 25 frames per second. The comment about the single encoder thread belongs in the helper, where it covers both files.

@@ -35,13 +35,21 @@
 
 class ContainerJump : public testing::Test {
 protected:
+    // Encodes the test's stream into the file, in the given format and with any further encoder options.
+    static bool encodeStream(const std::string& format, const std::string& file,
+                             const std::vector<std::string>& encoderOptions = {}) {
+        std::vector<std::string> args{"-f",   "lavfi",   "-i",      "testsrc2=size=320x180:rate=25:duration=40",
+                                      "-c:v", "libx264", "-preset", "ultrafast"};
+        args.insert(args.end(), encoderOptions.begin(), encoderOptions.end());
+        // One encoder thread: the same bytes on every run.
+        args.insert(args.end(), {"-g", std::to_string(kGop), "-bf", "2", "-threads", "1", "-pix_fmt", "yuv420p", "-f",
+                                 format, file});
+        return ffmpeg(args);
+    }
     static void SetUpTestSuite() {
         folder_ = new zeltest::TempDir();
         const std::string ts = path("jump.ts");
-        // One encoder thread: the same bytes on every run.
-        ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=25:duration=40", "-c:v", "libx264",
-                            "-preset", "ultrafast", "-g", std::to_string(kGop), "-bf", "2", "-threads", "1",
-                            "-pix_fmt", "yuv420p", "-f", "mpegts", ts}));
+        ASSERT_TRUE(encodeStream("mpegts", ts));
         for (const JumpContainer& c : kJumpContainers) {
             if (c.copyArgs.empty()) continue;
             std::vector<std::string> args{"-i", ts, "-c", "copy"};
@@ -140,9 +148,7 @@
 TEST_F(ContainerJump, FlvWithoutKeyframeListReadsFromTheKeyframeBeforeTheTarget) {
     FrameCacheSwitch cacheOff(false);
     const std::string flv = path("jump.flv");
-    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=25:duration=40", "-c:v", "libx264", "-preset",
-                        "ultrafast", "-qp", "2", "-g", std::to_string(kGop), "-bf", "2", "-threads", "1", "-pix_fmt",
-                        "yuv420p", "-f", "flv", flv}));
+    ASSERT_TRUE(encodeStream("flv", flv, {"-qp", "2"}));
     ASSERT_GT(std::filesystem::file_size(flv), 6u << 20);
     const Oracle flvOracle = loadOracle(flv, "yuv420p");
     ASSERT_EQ(flvOracle.frames.size(), 1000u);
